The hotkey panel tests try the default button only while the stored hotkey already is the default, so they never show a restored default as a pending change. A comment there even claims that it is a change, while the check beneath it expects the opposite.

Please cover the button when another combination is stored: the default shows as a change, nothing is stored until Apply, and Apply then stores it. Also cover the case where hotkey 3 already has the default combination: Apply refuses it with the usual message and keeps the stored value. Correct the misleading comment.

The part of the default button test that restores the default over another value begins with the comment "Another value restored to the default is a change." It then edits the row to K, clicks BtnSetDefault, and expects the text "Ctrl + Alt + D" with `Panel().IsChanged()` false. The check is right and the comment is wrong. The fixture sets 0x0644 as the default of roaming number 4, so the value K is only an unapplied edit, and restoring the default brings the row back to what is stored.

That leaves the button's real purpose untested here. A user presses it because another combination is stored, and then the click has to leave a pending change that Apply writes. If restoring the default also overwrote the row's idea of the stored value, the panel would report no change and Apply would probably skip the row. The checks around that comment would still pass, because they want `IsChanged()` to be false anyway.

Two inputs show the difference. With 0x0644 stored, an edit to K followed by the button ends at "Ctrl + Alt + D" with no change, which is what the present lines pin down. With 0x064B stored, the row opens as "Ctrl + Alt + K". The button turns the text into "Ctrl + Alt + D", `IsChanged()` must be true, and number 4 must stay 0x064B until BtnApply is clicked and then become 0x0644. I give the second input a test of its own, because the existing test goes on to the logged-out case and depends on the order of its steps.

In that new test I also expect one change notice for the click, an enabled Apply button, no message box, and an empty `RegisteredHotkeys()` at the end. The last check matters because the panel registers a changed combination on trial before writing it, and the restored default should leave no registration behind. I do not assert which reports the Apply click sends. I would have to check first whether a restored default is reported in the same way as a typed combination, and the stored number is the result that matters.

The second gap is the refusal. `CanCommit` is documented to refuse a changed row whose combination is the host's hotkey 3, and a restored default is a changed row like any other. It is also a likely collision, since the user does not choose that combination by hand. With number 3 at 0x0644 and number 4 at 0x064B, the button followed by BtnApply should give exactly one message, naming "Ctrl + Alt + D" as used by another hotkey. The window should stay open, the row should still be changed, and number 4 should still be 0x064B.

I could provoke the refusal with `HoldHotkeyElsewhere` on Ctrl, Alt and D instead. I prefer hotkey 3, because it needs only another roaming number and leaves the simulated keyboard alone. The test that follows calls `CheckHotkey(6, 'D', 0x035A, nullptr)` and expects `HotkeyProblem::None`, so a held D that outlived its test would break it. The fixture probably clears such holds, but the hotkey 3 variant does not depend on that.

The refusal test clicks BtnApply rather than BtnOk, so it shows that Apply refuses without closing the window. It then takes the user's way out: a bare Q, which gets Ctrl and Alt, followed by BtnOk. The window closes and number 4 holds 0x0651. This shows that the refused default does not leave the row stuck.

The misleading comment becomes a statement that restoring the stored default over an unapplied edit is no change. I also assert that the row is changed right after the K edit, so the later false result means that the button undid something. The file's opening comment lists what the tests cover, so it needs to mention both new situations. The existing checks stay as they are, and since the panel is documented to behave this way, only the tests need work.

@@ -1,8 +1,9 @@
 // The hotkey panel inside the general page: the texts of stored values, an
 // edit in place with the keys held, no change for the same combination, the
-// default button by login status, an edit finished while not logged in, a
-// reload that drops an unapplied edit, and the checks before writing: a
-// combination another program holds, hotkey 3's, modifiers without a key.
+// default button by login status and over another stored value, an edit
+// finished while not logged in, a reload that drops an unapplied edit, and
+// the checks before writing: a combination another program holds, hotkey 3's
+// (typed or restored as the default), modifiers without a key.
 #include "ConfigTestSupport.h"
 
 #include "config/HotkeyEntry.h"
@@ -106,8 +107,9 @@
   EXPECT_FALSE(Panel().IsChanged());
   EXPECT_TRUE(BoxTexts().empty());
 
-  // Another value restored to the default is a change.
+  // The stored default restored over an unapplied edit is no change.
   Edit({}, 'K');
+  ASSERT_TRUE(Panel().IsChanged());
   ASSERT_TRUE(Click(u"BtnSetDefault"));
   EXPECT_EQ(Text(u"HotKey_Text"), u"Ctrl + Alt + D");
   EXPECT_FALSE(Panel().IsChanged());
@@ -124,6 +126,25 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"登录后才能修改此项设置。"});
   EXPECT_EQ(sim::shellaid::MessageBoxes()[0].type, 0x40u);
   EXPECT_EQ(Text(u"HotKey_Text"), u"Ctrl + Alt + K");
+}
+
+// Over another stored value the default waits for Apply, as an edit does.
+TEST_F(ConfigHotkeyPanelTest, TheDefaultOverAnotherStoredValueIsAChangeThatApplyWrites) {
+  DLW_stSetRoamNumber(4, 0x064B);
+  Open();
+  ASSERT_EQ(Text(u"HotKey_Text"), u"Ctrl + Alt + K");
+  const int changes = Changes();
+  ASSERT_TRUE(Click(u"BtnSetDefault"));
+  EXPECT_EQ(Changes() - changes, 1);
+  EXPECT_EQ(Text(u"HotKey_Text"), u"Ctrl + Alt + D");
+  EXPECT_TRUE(Panel().IsChanged());
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_EQ(DLW_stGetRoamNumber(4), 0x064Bu);
+  ASSERT_TRUE(Click(u"BtnApply"));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(DLW_stGetRoamNumber(4), 0x0644u);
+  EXPECT_FALSE(Panel().IsChanged());
+  EXPECT_TRUE(sim::winapi::RegisteredHotkeys().empty());
 }
 
 TEST_F(ConfigHotkeyPanelTest, AnEditFinishedWhileNotLoggedInShowsTheDefault) {
@@ -184,6 +205,25 @@
   }
 }
 
+// The restored default is checked as a typed combination is.
+TEST_F(ConfigHotkeyPanelTest, TheDefaultIsRefusedWhileHotkey3HasIt) {
+  DLW_stSetRoamNumber(3, 0x0644);
+  DLW_stSetRoamNumber(4, 0x064B);
+  Open();
+  ASSERT_TRUE(Click(u"BtnSetDefault"));
+  ASSERT_TRUE(Click(u"BtnApply"));
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"快捷键“Ctrl + Alt + D”已被另一个快捷键使用，请换一个组合键。"});
+  EXPECT_NE(Window(), nullptr);
+  EXPECT_TRUE(Panel().IsChanged());
+  EXPECT_EQ(DLW_stGetRoamNumber(4), 0x064Bu);
+  // Another combination goes through.
+  Edit({}, 'Q');
+  ASSERT_TRUE(Click(u"BtnOk"));
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(DLW_stGetRoamNumber(4), 0x0651u);
+}
+
 TEST_F(ConfigHotkeyPanelTest, NoHotkeyIsAllowedAndModifiersWithoutAKeyAreNot) {
   EXPECT_EQ(CheckHotkey(0, 0, 0x035A, nullptr), HotkeyProblem::None);
   EXPECT_EQ(CheckHotkey(6, 0, 0x035A, nullptr), HotkeyProblem::NoKey);
